The overlay layout test is hard to read where it measures what was drawn. Totals for text, track and bar are collected by a chain of shade comparisons mixed in with the bounds checks. Window sizes are anonymous pairs, and one of them is excused from the fit check by the bare sum 200 + 8. The quarter for the bar is typed a second time.

Make the sizes, the exemption and the measurements say what they are, and keep every existing check as strict. Sample text without any lit font pixel should also fail plainly, because the test divides by that count.

The layout test does two jobs in one loop over the rectangles. It checks that each rectangle lies inside the panel, and it also fills text_area, track_w and bar_w through three separate if statements on r.shade. Those three variables are declared together ahead of the loop and used well after it, so a reader has to carry them past the bounds checks and the window check to learn what they are for. Nothing in the loop says that the shades exclude one another, or that the panel is left out on purpose.

The window sizes have a similar problem. They are std::pair values in a braced list inside the for header, and the fit check further down is guarded by w >= 200 + 8. That sum comes to 208, so the widths 1280, 320 and 1920 pass the guard and the width 200 does not. In effect the condition is a roundabout way to say that the 200x900 window is exempt. The 8 is not explained there, and I would rather not invent a reason for it.

I therefore give each size a third field, holds_panel, in a small WindowSize struct, and list the four sizes in a constant array. The structured binding in the for header simply gains a name, so w and h go on feeding SCOPED_TRACE and overlay_layout as before. For 320x240 the old guard evaluates 320 >= 208, which is true, and the new guard reads true from the table. For 200x900 the old guard evaluates 200 >= 208, which is false, and the table says false. The same three windows get the two checks on panel.x + panel.w and panel.y. The comment on the struct has to say that false asks for nothing, because the test does not claim that the panel overflows the narrow window.

For the measurements I move the accumulation into a function, measure, which returns a DrawnParts with text_area, track_width and bar_width. Inside it a switch over OverlayShade replaces the if chain. The enum has exactly four values: panel, text, track and bar. All four get a case, and the panel case is an explicit break. I leave out a default label, so a compiler with switch warnings enabled will probably point at this function if a fifth shade is ever added, whereas the if chain would ignore it silently.

I considered looking up the track and the bar with std::find_if instead. That would take the first rectangle of a shade, while the present lines keep the last one, because each match overwrites the variable. There is probably only one of each, but I have no need to rely on that, so the switch assigns in the same way and keeps the last width. Asserting a count of one would be a new claim about the layout, and it does not belong in a readability change.

The font pixel calculation nests a cast, lround, sqrt, a division, another cast and a call to lit_pixels on a concatenated string. The same concatenation and call appear again in the exact area check. The text is the same for every window, so I compute the count once before the loop as lit, and split the expression into area_per_lit and the rounded root. If lit were 300 and text_area 1200, the present lines would divide to 4 and round the root to 2, and the area check would compare 1200 with 300 * 2 * 2. The new lines give the same 4, the same 2 and the same comparison.

Naming the divisor also exposes a weak spot. If the sample text had no lit pixel and no text were drawn, the present division would be 0 / 0.0, which is NaN, and the result of lround on NaN is unspecified. The area check would then compare 0 with 0 times something, so it could pass without having measured anything. An ASSERT_GT on lit before the loop closes that hole. The sample contains capitals and digits, so the assertion should hold with any usable font.

The bar check compares bar_w with track_w / 4.0, although the view already carries the fraction 0.25. Multiplying track_width by view.fraction ties the expectation to the input. For a track 201 pixels wide both forms give 50.25, so a bar of 50 passes under either, and the tolerance of 1.0 is unchanged. The comment about a quarter stays true, because the view still says 0.25.

In lit_pixels the null test sits in the condition of the row loop, where it is evaluated again for each row although rows does not change. An early continue states the rule directly: a character without a glyph adds nothing, which is what the comment above the function promises. The counts are identical, and a null pointer is still never dereferenced. The helper names std::vector in its signature and this function already takes a std::string, so I include both headers directly instead of leaning on what the overlay header pulls in.

These are the tests themselves, so what needs confirming is that they are no weaker. The bounds checks stay in the loop over the rectangles, the limit on drawn_pixel is untouched, and the exact area comparison still catches lost or doubly drawn text that rounding could hide. Everything new lives in the test's own anonymous namespace and uses only OverlayRect, OverlayShade and the standard library, so no header has to change.

@@ -4,6 +4,8 @@
 
 #include <bitset>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontends/overlay.h"
 
@@ -17,7 +19,8 @@
     int n = 0;
     for (char c : text) {
         const uint8_t* rows = overlay_glyph(c);
-        for (int r = 0; rows && r < 7; ++r) n += static_cast<int>(std::bitset<8>(rows[r]).count());
+        if (rows == nullptr) continue;
+        for (int r = 0; r < 7; ++r) n += static_cast<int>(std::bitset<8>(rows[r]).count());
     }
     return n;
 }
@@ -46,10 +49,47 @@
     EXPECT_EQ(overlay_glyph('a'), overlay_glyph('A'));
 }
 
+// A window to lay the overlay out in. With holds_panel the whole panel has to lie inside it; a
+// window too narrow to ask that of says false, and nothing is expected there either way.
+struct WindowSize {
+    int width, height;
+    bool holds_panel;
+};
+constexpr WindowSize window_sizes[] = {
+    {1280, 960, true}, {320, 240, true}, {1920, 1080, true}, {200, 900, false}};
+
+// What one layout draws on its panel, in window pixels.
+struct DrawnParts {
+    int text_area = 0;
+    int track_width = 0;
+    int bar_width = 0;
+};
+
+DrawnParts measure(const std::vector<OverlayRect>& rects) {
+    DrawnParts parts;
+    for (const OverlayRect& r : rects) {
+        switch (r.shade) {
+            case OverlayShade::panel:
+                break; // the ground the parts are drawn on, not a part
+            case OverlayShade::text:
+                parts.text_area += r.w * r.h;
+                break;
+            case OverlayShade::track:
+                parts.track_width = r.w;
+                break;
+            case OverlayShade::bar:
+                parts.bar_width = r.w;
+                break;
+        }
+    }
+    return parts;
+}
+
 TEST(Overlay, StaysInsideTheWindowAndDrawsItsTextAndBar) {
     OverlayView view{true, "S13 FINALE, GREETINGS", "1:32.0 / 1:50.3", 0.25, "VOLUME -6 DB"};
-    for (const auto& [w, h] :
-         {std::pair{1280, 960}, std::pair{320, 240}, std::pair{1920, 1080}, std::pair{200, 900}}) {
+    const int lit = lit_pixels(view.scene + view.time + view.note);
+    ASSERT_GT(lit, 0);
+    for (const auto& [w, h, holds_panel] : window_sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::vector<OverlayRect> rects = overlay_layout(view, w, h);
         ASSERT_FALSE(rects.empty());
@@ -57,17 +97,14 @@
         const OverlayRect& panel = rects.front();
         EXPECT_EQ(panel.shade, OverlayShade::panel);
         EXPECT_LE(panel.h * 4, h) << "a small overlay";
-        int text_area = 0, track_w = 0, bar_w = 0;
+        const DrawnParts drawn = measure(rects);
         for (const OverlayRect& r : rects) {
             EXPECT_GE(r.x, panel.x);
             EXPECT_GE(r.y, panel.y);
             EXPECT_LE(r.x + r.w, panel.x + panel.w);
             EXPECT_LE(r.y + r.h, panel.y + panel.h);
-            if (r.shade == OverlayShade::text) text_area += r.w * r.h;
-            if (r.shade == OverlayShade::track) track_w = r.w;
-            if (r.shade == OverlayShade::bar) bar_w = r.w;
         }
-        if (w >= 200 + 8) {
+        if (holds_panel) {
             EXPECT_LE(panel.x + panel.w, w);
             EXPECT_GE(panel.y, 0);
         }
@@ -75,14 +112,13 @@
         const int pixel = std::max(1, h / 320);
         // Each lit pixel covers a square, so the root of area over lit count recovers its side: 4
         // screen pixels per lit one means 2. It may be below the limit.
-        const int drawn_pixel = static_cast<int>(std::lround(std::sqrt(
-            text_area / static_cast<double>(lit_pixels(view.scene + view.time + view.note)))));
+        const double area_per_lit = static_cast<double>(drawn.text_area) / lit;
+        const int drawn_pixel = static_cast<int>(std::lround(std::sqrt(area_per_lit)));
         EXPECT_LE(drawn_pixel, pixel);
         // Rounding could hide a lost or doubly drawn piece of text; the exact area does not.
-        EXPECT_EQ(text_area,
-                  lit_pixels(view.scene + view.time + view.note) * drawn_pixel * drawn_pixel);
+        EXPECT_EQ(drawn.text_area, lit * drawn_pixel * drawn_pixel);
         // A quarter played fills a quarter of the track, give or take one pixel for rounding.
-        EXPECT_NEAR(bar_w, track_w / 4.0, 1.0);
+        EXPECT_NEAR(drawn.bar_width, drawn.track_width * view.fraction, 1.0);
     }
     // Hidden means no rectangles at all, not even the panel.
     view.visible = false;
